The XML check misreads the DOCTYPE. A comment or processing instruction inside its square brackets can hold an apostrophe, a quote or a bracket, and a sound document is then refused or the DOCTYPE ends in the wrong place. On the other side, a DOCTYPE without a name, a malformed external identifier, an unclosed declaration inside the brackets, an unknown declaration such as <!FOO>, and a second DOCTYPE all pass. Sound DOCTYPEs should be accepted and these broken ones refused, with a message that says what is wrong and where, because the tool relies on this answer before it hands a document on.

The weak spot is skipDeclaration(). It starts behind the "<!" and walks forward one character at a time with a single counter, brackets. A quote makes it jump to the next quote of the same kind, square brackets move the counter, and a '>' met while brackets is 0 or less ends the whole construct. It never asks what kind of construct it is inside.

That is harmless for a plain <!DOCTYPE p>, and also for entity declarations whose values hold a '>'. It goes wrong with comments and processing instructions between the square brackets, because an apostrophe there is ordinary text and not the start of a string. The loop applies the quote rule to it all the same.

Take <!DOCTYPE p [<!-- don't -->]><p/>, which is well-formed. The loop reaches the apostrophe at byte 21, looks for another one, finds none and breaks out. The result is "a declaration is not closed (byte 21)", although everything is closed. With two apostrophes in the comment the jump happens to land well, so whether a document passes depends on the punctuation in its comments.

A bracket in a comment does a different kind of damage. In <!DOCTYPE p [<!-- a] > -->]><p/> the ']' inside the comment takes brackets back to 0, and the '>' after it then ends the DOCTYPE. The scan resumes in the middle of the comment, so any message that follows points at something that is not the fault.

The same looseness also accepts too much. In <!DOCTYPE p [<!ELEMENT p ANY]><p/> the ELEMENT declaration has no '>' of its own. The ']' at byte 28 lowers the counter to 0 and the '>' at byte 29 ends the construct, so the function returns true. <!FOO> and <!DOCTYPE> pass for the same reason, and since nothing records that a DOCTYPE has gone by, a second one passes as well. The header promises that one DOCTYPE is allowed around the document element, and a false answer is meant to say what is wrong and where.

The smallest remedy would be to teach the existing loop about "<!--" and "<?". That cures the false refusals, but brackets would still be a plain count, and the unclosed ELEMENT declaration would still slip through. A DOCTYPE has a short and fixed grammar, so I prefer to read it by its parts. readDoctype() takes the keyword, the name, an optional external identifier, an optional subset in square brackets and the final '>'. readSubset() loops over what may stand between the brackets: comments, processing instructions, declarations and parameter entity references.

For comments and processing instructions I can use the same skipPast() calls that readMarkup() makes today. I give them the names skipComment() and skipInstruction(), so that both places share the terminator, the opening length and the message. A comment left open inside the brackets is then reported as "a comment is not closed", which is more exact than the present declaration message.

Inside a declaration the quote rule is right, so skipDeclaration() keeps it there. It also stops at '<', '[' or ']' outside quotes, because none of these can legally appear there in an internal subset. They mean that the '>' is missing. The four keywords ELEMENT, ATTLIST, ENTITY and NOTATION are recognised and any other is refused by name. I do not check the content models or entity values, because this scan only needs to know where each declaration ends and does not interpret it.

Going through the two main examples again, the apostrophe at byte 21 is now passed over by the comment search, which leaves the position at the ']' at byte 27. The '>' at byte 28 closes the DOCTYPE, and the scan goes on to the root at byte 29. The document without the inner '>' stops at the ']' and fails with "a declaration is not closed (byte 28)".

Some points of the grammar are stricter than what passes now, and I want that to be deliberate. The keyword must be DOCTYPE in capitals, as XML is case-sensitive. White space must follow it and must stand before each quoted identifier. PUBLIC needs two identifiers and SYSTEM one. Text that breaks these rules is not well-formed XML, so a document that is rightly handed in loses nothing.

The existing messages should survive where their meaning does. The one for a declaration inside or after the document element is still tested first, so it appears exactly as before. When the text runs out within the DOCTYPE's own parts, failInDoctype() gives the present wording, "a declaration is not closed", instead of complaining about a character that does not exist. An identifier that lacks its closing quote also keeps that wording, with the position on the opening quote.

Some small pieces around this have to move with it. skipSpace() reports whether it passed anything, since the grammar requires space in certain spots, and callers that ignore the result are unaffected. The jump from one quote to its partner becomes skipQuoted(), and attribute values use it too. There it gives the same positions as today: behind the closing quote on success, and on the opening quote on failure. lookingAt() replaces the substr comparisons in readMarkup(), at the byte order mark and at "/>", so that there is one way to test what comes next. At the very end of the text it compares an empty view and returns false, which is safe.

Termination needs a thought because readSubset() loops without a condition. Each branch either returns or consumes at least one character, and at the end of the text no lookingAt() matches, so failInDoctype() ends the loop. There is no recursion either, as XML does not nest declarations. The flag doctypeSeen is set only after the final '>', which is enough because any earlier failure ends the scan.

Tests should pin both directions. These should be accepted: a subset holding a comment with one apostrophe, a comment with a ']' and a '>', a processing instruction with a quote, an entity value containing '>' and "]>", a %name; reference, and both the SYSTEM and PUBLIC forms. These should be refused: the unclosed ELEMENT declaration at byte 28, <!FOO>, <!DOCTYPE>, PUBLIC with a single identifier, two DOCTYPEs, and a DOCTYPE cut off after its name, which should still say "a declaration is not closed". A plain attribute value containing '>' is worth keeping beside them, because it now goes through skipQuoted().

@@ -3,7 +3,9 @@
  * without building a tree. run() passes over character data and gives every '<' to readMarkup(),
  * which picks the reader for what follows. A start tag pushes its name on a stack and an end tag
  * must match the name on top, so an empty stack after the root was seen means the document is
- * complete. The first failure sets the message, and its false return ends the walk.
+ * complete. A DOCTYPE ahead of the root is read part by part; the declarations it holds are
+ * recognised and passed over, not interpreted. The first failure sets the message, and its false
+ * return ends the walk.
  */
 #include "XmlOutline.h"
 
@@ -16,6 +18,7 @@
 namespace
 {
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isQuote (char c) noexcept { return c == '"' || c == '\''; }
 
 bool isNameChar (char c) noexcept
 {
@@ -35,7 +38,7 @@
     bool run()
     {
         // A UTF-8 byte order mark may open the file.
-        if (text.substr (0, 3) == "\xef\xbb\xbf")
+        if (lookingAt ("\xef\xbb\xbf"))
             pos = 3;
 
         while (pos < text.size())
@@ -67,19 +70,23 @@
     }
 
 private:
+    // Whether the unread text begins with the token. Nothing is consumed.
+    bool lookingAt (std::string_view token) const
+    {
+        return text.substr (pos, token.size()) == token;
+    }
+
     bool readMarkup()
     {
-        const auto rest = text.substr (pos);
-
-        // The longer openings are tested before the plain declaration, which starts with the same
-        // two characters and would otherwise swallow comments and CDATA sections.
-        if (rest.substr (0, 4) == "<!--")              return skipPast ("-->", 4, "a comment is not closed");
-        if (rest.substr (0, 2) == "<?")                return skipPast ("?>", 2, "a processing instruction is not closed");
-        if (rest.substr (0, 9) == "<![CDATA[")
+        // The longer openings are tested before the DOCTYPE, which starts with the same two
+        // characters and would otherwise be expected where a comment or CDATA section stands.
+        if (lookingAt ("<!--"))                        return skipComment();
+        if (lookingAt ("<?"))                          return skipInstruction();
+        if (lookingAt ("<![CDATA["))
             return open.empty() ? fail ("character data outside the document element")
                                 : skipPast ("]]>", 9, "a CDATA section is not closed");
-        if (rest.substr (0, 2) == "<!")                return skipDeclaration();
-        if (rest.substr (0, 2) == "</")                return readEndTag();
+        if (lookingAt ("<!"))                          return readDoctype();
+        if (lookingAt ("</"))                          return readEndTag();
         return readStartTag();
     }
 
@@ -96,39 +103,168 @@
         return true;
     }
 
-    bool skipDeclaration()
+    // Both may stand in the document and between the square brackets of a DOCTYPE.
+    bool skipComment()     { return skipPast ("-->", 4, "a comment is not closed"); }
+    bool skipInstruction() { return skipPast ("?>", 2, "a processing instruction is not closed"); }
+
+    // Goes from an opening quote to behind the next quote of the same kind, whatever stands between
+    // them. Without a closing quote the position stays on the opening one.
+    bool skipQuoted()
+    {
+        const auto end = text.find (text[pos], pos + 1);
+
+        if (end == std::string_view::npos)
+            return false;
+
+        pos = end + 1;
+        return true;
+    }
+
+    bool readDoctype()
     {
         if (rootSeen)
             return fail ("a declaration inside or after the document element");
 
-        // A DOCTYPE may hold declarations in square brackets, each with its own '>'. Those are met
-        // while brackets is 1 and passed over; the one met at 0 ends the whole. Quoted strings are
-        // jumped, as they may contain any of these characters.
-        int brackets = 0;
-
-        for (pos += 2; pos < text.size(); ++pos)
-        {
-            const char c = text[pos];
-
-            if (c == '"' || c == '\'')
-            {
-                const auto end = text.find (c, pos + 1);
-
-                if (end == std::string_view::npos)
-                    break;
-
-                pos = end;
-            }
-            else if (c == '[') ++brackets;
-            else if (c == ']') --brackets;
-            else if (c == '>' && brackets <= 0)
+        if (doctypeSeen)
+            return fail ("a second DOCTYPE");
+
+        pos += 2;
+        const auto keyword = readName();
+
+        if (pos >= text.size())
+            return fail (declarationNotClosed);
+
+        if (keyword != "DOCTYPE")
+            return fail ("expected a DOCTYPE but found <!" + juce::String (std::string (keyword)));
+
+        if (! skipSpace() || readName().empty())
+            return failInDoctype ("the name is missing in the DOCTYPE");
+
+        skipSpace();
+
+        // The name before took every name character, so a further word can only follow white space.
+        const auto kind = readName();
+
+        if (! kind.empty())
+        {
+            if (kind != "SYSTEM" && kind != "PUBLIC")
+                return failInDoctype ("neither SYSTEM nor PUBLIC after the name in the DOCTYPE");
+
+            // PUBLIC takes a public identifier and then a system identifier, SYSTEM only the latter.
+            if (kind == "PUBLIC" && ! readIdentifier())
+                return false;
+
+            if (! readIdentifier())
+                return false;
+        }
+
+        skipSpace();
+
+        if (lookingAt ("["))
+        {
+            if (! readSubset())
+                return false;
+
+            skipSpace();
+        }
+
+        if (! lookingAt (">"))
+            return failInDoctype ("an unexpected character in the DOCTYPE");
+
+        ++pos;
+        doctypeSeen = true;
+        return true;
+    }
+
+    bool readIdentifier()
+    {
+        if (! skipSpace() || pos >= text.size() || ! isQuote (text[pos]))
+            return failInDoctype ("a quoted identifier is missing in the DOCTYPE");
+
+        return skipQuoted() || fail (declarationNotClosed);
+    }
+
+    // Reads what a DOCTYPE holds in square brackets, from the opening bracket to behind the closing
+    // one.
+    bool readSubset()
+    {
+        ++pos;
+
+        for (;;)
+        {
+            skipSpace();
+
+            if (lookingAt ("]"))
             {
                 ++pos;
                 return true;
             }
-        }
-
-        return fail ("a declaration is not closed");
+
+            // Quotes and brackets mean nothing in comments and processing instructions, so these
+            // are told apart from the declarations first.
+            const bool ok = lookingAt ("<!--") ? skipComment()
+                          : lookingAt ("<?")   ? skipInstruction()
+                          : lookingAt ("<!")   ? skipDeclaration()
+                          : lookingAt ("%")    ? skipParameterReference()
+                          : failInDoctype ("an unexpected character in the square brackets of the DOCTYPE");
+
+            if (! ok)
+                return false;
+        }
+    }
+
+    bool skipDeclaration()
+    {
+        pos += 2;
+        const auto keyword = readName();
+
+        if (pos >= text.size())
+            return fail (declarationNotClosed);
+
+        if (keyword != "ELEMENT" && keyword != "ATTLIST" && keyword != "ENTITY" && keyword != "NOTATION")
+            return fail ("unknown declaration <!" + juce::String (std::string (keyword)) + " in the DOCTYPE");
+
+        while (pos < text.size())
+        {
+            const char c = text[pos];
+
+            // Quoted strings are jumped, as they may contain any of the characters tested below.
+            if (isQuote (c))
+            {
+                if (! skipQuoted())
+                    break;
+
+                continue;
+            }
+
+            // None of these can stand here outside quotes: the '>' of this declaration is missing.
+            if (c == '<' || c == '[' || c == ']')
+                break;
+
+            ++pos;
+
+            if (c == '>')
+                return true;
+        }
+
+        return fail (declarationNotClosed);
+    }
+
+    bool skipParameterReference()
+    {
+        ++pos;
+
+        if (readName().empty() || ! lookingAt (";"))
+            return failInDoctype ("an incomplete parameter entity reference in the DOCTYPE");
+
+        ++pos;
+        return true;
+    }
+
+    // Where the text has run out, the missing end is the fault, not the part that was expected next.
+    bool failInDoctype (const char* message)
+    {
+        return fail (pos >= text.size() ? declarationNotClosed : message);
     }
 
     std::string_view readName()
@@ -141,10 +277,15 @@
         return text.substr (start, pos - start);
     }
 
-    void skipSpace()
-    {
+    // Returns whether there was any white space to pass over.
+    bool skipSpace()
+    {
+        const auto start = pos;
+
         while (pos < text.size() && isSpace (text[pos]))
             ++pos;
+
+        return pos != start;
     }
 
     bool readEndTag()
@@ -228,7 +369,7 @@
                 return true;
             }
 
-            if (text.substr (pos, 2) == "/>")
+            if (lookingAt ("/>"))
             {
                 pos += 2;
                 return true;
@@ -251,19 +392,13 @@
             if (pos >= text.size())
                 return fail (cutShort);
 
-            const char quote = text[pos];
-
-            if (quote != '"' && quote != '\'')
+            if (! isQuote (text[pos]))
                 return fail ("an attribute value without quotes in <" + juce::String (std::string (name)) + ">");
 
             // The value runs to the next quote of the same kind, so a '>' or the other quote
             // inside it does not end the tag.
-            const auto end = text.find (quote, pos + 1);
-
-            if (end == std::string_view::npos)
+            if (! skipQuoted())
                 return fail (cutShort);
-
-            pos = end + 1;
 
             // The count runs over the whole document, not per element.
             if (++outline.attributes > limits.maxAttributes)
@@ -274,7 +409,8 @@
     bool fail (const juce::String& message)
     {
         // The position is where the scan stands, counted from 0 with any byte order mark included.
-        // For a value that is never closed that is its opening quote, not the end of the text.
+        // For a quoted string that is never closed that is its opening quote, not the end of the
+        // text.
         error = message + " (byte " + juce::String ((juce::int64) pos) + ")";
         return false;
     }
@@ -286,6 +422,8 @@
     XmlOutline& outline;
     juce::String& error;
     size_t pos = 0;
+    static constexpr const char* declarationNotClosed = "a declaration is not closed";
+    bool doctypeSeen = false;
     bool rootSeen = false;
     std::vector<std::string_view> open;   // never deeper than the limit
 };
